When the host refuses to lock a criteria handle at the moment a query or sort is closed, PA_CloseQuery and PA_CloseOrderBy return without freeing it. The caller has given the handle up by then, so its memory is lost. Closing should free the handle in this case too, and PA_GetLastError should still report why the lock failed.

Close locks the handle and, if pa_detail::LockHandle answers null, simply returns. Nothing has been sent to the host at that point, and the handle has not been disposed of either. The header promises that PA_CloseQuery and PA_CloseOrderBy run the query or the sort and free the handle, so a caller has no reason to dispose of it afterwards. The block and all its criteria lines therefore stay allocated with no owner.

The same failure is already treated properly in two other places. Open and PA_OrderBy both read PA_GetLastError, dispose of the handle, and put the code back with SetLastError before they return. The order matters, because DisposeHandle is itself a host memory operation and probably replaces the last error. Close needs exactly this sequence. I prefer not to write it out a third time, so I move it into one helper, LockOrDispose, which answers the locked data, or null once the handle is gone. Open and PA_OrderBy then use it with the same results as now. Putting the dispose into pa_detail::LockHandle itself would be wrong, since that function is shared and other callers may still want their handle after a failed lock.

Take a query handle for which the host refuses the lock and sets the last error to -108. Today PA_CloseQuery returns, PA_GetLastError gives -108, and the handle is still allocated. With the helper, the code -108 is read, the handle is disposed of, and -108 is set again, so the caller sees the same error but the memory is released. If the lock succeeds instead, LockOrDispose returns the same pointer that LockHandle gave, and Close goes on to pa_detail::Call as before.

A null handle is still caught before the lock and reports nullError, so the helper never receives null from Close. Open and PA_OrderBy also check the result of NewHandle first. The code passes through an int16_t cast, as it already does in Open and PA_OrderBy, and that matches the parameter of SetLastError. One consequence deserves attention: a caller that reacts to a failed close by disposing of the handle itself would now free it twice. The header gives that job to the close call, so I accept this, but any such caller would have to be checked.

A test should use a host callback that refuses the lock during the close. It should pin down that the handle is disposed of exactly once, that neither the query nor the sort selector reaches the host, and that PA_GetLastError gives the code of the lock even when the dispose reports success. Both PA_CloseQuery and PA_CloseOrderBy deserve the case. The matching cases for PA_OpenQuery and PA_OrderBy are worth having too, because they now depend on the same helper.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// Locks a handle that is of no further use unless its data can be reached: when the lock fails,
+// the handle is disposed of and the answer is null.
+char* LockOrDispose(PA_Handle h)
+{
+    char* data = pa_detail::LockHandle(h);
+    if (data)
+        return data;
+    // The code is read before the dispose and set again after it, so the caller sees why the lock
+    // failed.
+    const int32_t code = PA_GetLastError();
+    pa_detail::DisposeHandle(h);
+    pa_detail::SetLastError(int16_t(code));
+    return nullptr;
+}
+
 // Serves queries and sorts alike, as the image does not record which it is; the close call decides
 // by its selector.
 PA_Handle Open(int16_t table)
@@ -53,16 +68,10 @@
     PA_Handle h = pa_detail::NewHandle(kImageSize);
     if (!h)
         return nullptr;
-    char* image = pa_detail::LockHandle(h);
-    if (!image) {
-        // A handle whose image cannot be written is no criteria handle.
-        const int32_t code = PA_GetLastError();
-        // The code was read before this call and is set again after it, so the caller sees why the
-        // lock failed.
-        pa_detail::DisposeHandle(h);
-        pa_detail::SetLastError(int16_t(code));
-        return nullptr;
-    }
+    // A handle whose image cannot be written is no criteria handle.
+    char* image = LockOrDispose(h);
+    if (!image)
+        return nullptr;
     Put<int16_t>(image, offsetof(HostCallBlock, table), table);
     Put<int16_t>(image, offsetof(HostCallBlock, error), 0);
     Put<int16_t>(image, offsetof(HostCallBlock, lineCount), 0);
@@ -115,7 +124,9 @@
         pa_detail::SetLastError(nullError);
         return;
     }
-    char* data = pa_detail::LockHandle(h);
+    // The caller gives the handle up here whatever happens, so one that cannot be locked is
+    // disposed of as well, with nothing sent.
+    char* data = LockOrDispose(h);
     if (!data)
         return;
     // The host works on the handle's own memory, since the lines lie right behind the block and a
@@ -252,13 +263,9 @@
     PA_Handle h = pa_detail::NewHandle(kImageSize + kLineSize);
     if (!h)
         return;
-    char* data = pa_detail::LockHandle(h);
-    if (!data) {
-        const int32_t code = PA_GetLastError();
-        pa_detail::DisposeHandle(h);
-        pa_detail::SetLastError(int16_t(code));
-        return;
-    }
+    char* data = LockOrDispose(h);
+    if (!data)
+        return;
     Put<int16_t>(data, offsetof(HostCallBlock, table), table);
     Put<int16_t>(data, offsetof(HostCallBlock, field), field);
     // Must match the one line written below.
